Several registry tests drop the result of the steps that prepare a case, so a failed step shows up as a puzzling failure or not at all. The test of a home that cannot hold a folder for caches passes even if the obstructing file was never written. The test of entries left by killed servers never checks that the intended signal ended the child, and it waits out the whole deadline if the child could not write its entry. Failed preparation in these cases should fail the test promptly, at the step that went wrong.

These tests check how the registry code reacts to a prepared situation, such as a folder with the wrong mode, a name taken by another user or an entry left by a killed process. Their conclusions hold only if the situation really exists when the code under test runs. In several places nothing confirms that, because the set-up call's result is discarded. Two lambdas in the squatting cases and one in the unsafe-folder cases even store it in a `[[maybe_unused]] int r` just to silence the compiler.

The clearest problem is the home whose `.cache` is a file. The test calls `WriteFile` for `home.File(".cache")`, ignores the returned bool, and then expects the shared folder to be chosen. An empty home gives the same answer, because `ResolveRegistryFolder` only prefers the home's registry folder when it exists. If `WriteFile` returns false, the present lines therefore still pass, although no obstacle was in the way. With `ASSERT_TRUE` around the call, the same false stops the test at the write.

The unsafe-folder cases have the milder form. Take "a link to a private folder" and suppose `symlink` returns -1. The present lambda discards that value, the path stays missing, and `EnsureRegistryFolder` creates a missing folder, so it returns true. The test then fails on `EXPECT_FALSE` with the case's name, which suggests that a link was accepted when there was no link at all. If `make` returns a bool, the same -1 makes the lambda return false, and `ASSERT_TRUE(c.make(path))` fails before the folder check runs.

The squatting cases work the same way, with one extra wrinkle: `squat` may hold no function, which means that the name is free. That meaning has to survive, because the expected folder and the empty note both depend on `c.squat` being null. I keep the null test, call the function only when there is one, and assert its result inside that branch. A `std::function` returning bool still accepts `nullptr`, so the "free" case needs no change. The `SCOPED_TRACE` already in the loop names the case when the assertion fails.

I could call `ASSERT_EQ` inside each lambda instead. A fatal assertion there only returns from the lambda, though, so the loop would carry on with the broken case unless it also checked for a fatal failure. Returning a bool and asserting in the test body stops at the right place, and it lets the steps be chained with `&&`, so a later call is not made on something that an earlier one failed to create. The unsafe folder under the runtime directory needs no lambda, so its `chmod` simply gets the same `ASSERT_EQ` as the `mkdir` above it.

The killed-server test has a subtler gap. `child.Wait()` returns a wait status, or -1 on timeout, and the present line ignores it. Suppose `SIGTERM` does not end the child. `Wait` returns -1 after its timeout, the entry still exists, and the `access` check passes. The `ForkedChild` destructor then kills the child at the end of the iteration, so the later removal would probably succeed too. The test would pass without having shown anything about `SIGTERM`.

I compare the status with the signal that was sent, using GoogleTest's `KilledBySignal` predicate. For a -1 status it gives false, so the timeout becomes a failure, and a child that exits normally is rejected as well. It comes with the `gtest.h` that the tests already use, so no new include is needed. `ExitedWith` does not fit here, because it asks about an exit code and a killed process has none.

In the same loop, the child returns 3 when it cannot write its entry. The parent, however, polls only for the file, so with the default deadline it keeps polling for 60 seconds although the child is already finished. I let the wait also end when `ProcessState` reports 'Z', which means ended but not yet reaped. The child is still unreaped at that point, because `Wait` comes later. A separate `access` assertion then tells the two outcomes apart: if the entry is there the test goes on, and if not it fails with a message about the child. If the child is alive but stuck, the original deadline still applies.

`AsAnotherUser` also merges two outcomes. Its child exits with 2 when it cannot switch user and with 1 when the body returned false, and the caller gets plain false for both. I keep the return value as it is, so the existing assertions mean what they did, and add an expectation that the status is not an exit with 2. A missing privilege is then named as such instead of looking like a failed `mkdir` or `rmdir`.

What the tests expect of the registry code does not change: the reasons, modes, chosen folders and notes in these places stay as they are. No separate test is needed, since the new assertions are themselves the checks. On a machine where the preparation succeeds, each of them holds and the tests go on as before.

@@ -102,21 +102,24 @@
 
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Puts the case at the path; false when that failed.
+    std::function<bool(const std::string&)> make;
     const char* reason;
   };
   for (const Case& c : std::vector<Case>{
-           {"group-readable", [](const std::string& p) { mkdir(p.c_str(), 0750); chmod(p.c_str(), 0750); },
+           {"group-readable",
+            [](const std::string& p) { return mkdir(p.c_str(), 0750) == 0 && chmod(p.c_str(), 0750) == 0; },
             "open to other users"},
-           {"world-writable", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0703); },
+           {"world-writable",
+            [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0703) == 0; },
             "open to other users"},
-           {"a file", [](const std::string& p) { test_support::WriteFile(p, "x"); }, "not a folder"},
+           {"a file", [](const std::string& p) { return test_support::WriteFile(p, "x"); }, "not a folder"},
            {"a link to a private folder",
-            [&](const std::string& p) { [[maybe_unused]] int r = symlink(folder.c_str(), p.c_str()); },
+            [&](const std::string& p) { return symlink(folder.c_str(), p.c_str()) == 0; },
             "not a folder"},
        }) {
     std::string path = dir.File(std::string("case-") + c.name);
-    c.make(path);
+    ASSERT_TRUE(c.make(path)) << c.name << ": the case could not be set up";
     error.clear();
     EXPECT_FALSE(EnsureRegistryFolder(path, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -140,30 +143,32 @@
   const std::string name = "cirraipc-" + std::to_string(uid);
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, const std::string& elsewhere)> squat;  // nothing: not squatted
+    // Takes the name; false when that failed. Nothing: not squatted.
+    std::function<bool(const std::string& path, const std::string& elsewhere)> squat;
     const char* note;
   };
   const Case cases[] = {
       {"free", nullptr, ""},
       {"another user's folder",
        [](const std::string& p, const std::string&) {
-         mkdir(p.c_str(), 0777);
-         chmod(p.c_str(), 0777);
-         [[maybe_unused]] int r = chown(p.c_str(), 65534, 65534);
+         return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0 && chown(p.c_str(), 65534, 65534) == 0;
        },
        "belongs to another user"},
-      {"a file", [](const std::string& p, const std::string&) { test_support::WriteFile(p, ""); }, "not a folder"},
+      {"a file",
+       [](const std::string& p, const std::string&) { return test_support::WriteFile(p, ""); },
+       "not a folder"},
       {"a link to another folder",
        [](const std::string& p, const std::string& elsewhere) {
-         mkdir(elsewhere.c_str(), 0700);
-         [[maybe_unused]] int r = symlink(elsewhere.c_str(), p.c_str());
+         return mkdir(elsewhere.c_str(), 0700) == 0 && symlink(elsewhere.c_str(), p.c_str()) == 0;
        },
        "not a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir tmp("cirraipc-tmp"), home("cirraipc-home");
-    if (c.squat) c.squat(tmp.File(name), tmp.File("elsewhere"));
+    if (c.squat) {
+      ASSERT_TRUE(c.squat(tmp.File(name), tmp.File("elsewhere"))) << "the name could not be taken";
+    }
     std::string error;
     auto chosen = ResolveRegistryFolder(nullptr, home.path().c_str(), uid, tmp.path(), &error);
     ASSERT_TRUE(chosen) << error;
@@ -186,7 +191,7 @@
   // stepped around.
   test_support::TempDir run("cirraipc-run"), home("cirraipc-home");
   ASSERT_EQ(mkdir(run.File("cirraipc").c_str(), 0755), 0);
-  chmod(run.File("cirraipc").c_str(), 0755);
+  ASSERT_EQ(chmod(run.File("cirraipc").c_str(), 0755), 0);
   std::string error;
   EXPECT_FALSE(ResolveRegistryFolder(run.path().c_str(), home.path().c_str(), uid, "/nonexistent", &error));
   EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
@@ -199,7 +204,7 @@
 // does not stand in the way of the shared folder.
 TEST(RegistryFolder, AHomeWithoutAFolderForCachesLeavesTheSharedFolderInUse) {
   test_support::TempDir tmp("cirraipc-tmp"), home("cirraipc-home");
-  test_support::WriteFile(home.File(".cache"), "");
+  ASSERT_TRUE(test_support::WriteFile(home.File(".cache"), ""));
   std::string error;
   auto chosen = ResolveRegistryFolder(nullptr, home.path().c_str(), geteuid(), tmp.path(), &error);
   ASSERT_TRUE(chosen) << error;
@@ -213,7 +218,9 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
     return body() ? 0 : 1;
   });
-  return test_support::ExitedWith(child.Wait(), 0);
+  const int status = child.Wait();
+  EXPECT_FALSE(test_support::ExitedWith(status, 2)) << "the child could not become user 65534";
+  return test_support::ExitedWith(status, 0);
 }
 
 // The server fell back to the home because another user held the shared
@@ -306,9 +313,14 @@
       for (;;) pause();
     });
     const std::string id = "cirraipc" + std::to_string(child.pid());
-    ASSERT_TRUE(test_support::AwaitCondition([&] { return access(dir.File(id).c_str(), F_OK) == 0; }));
+    // A child that could not write its entry has ended: no use waiting on.
+    ASSERT_TRUE(test_support::AwaitCondition([&] {
+      return access(dir.File(id).c_str(), F_OK) == 0 || test_support::ProcessState(child.pid()) == 'Z';
+    }));
+    ASSERT_EQ(access(dir.File(id).c_str(), F_OK), 0) << "the child ended without writing its entry";
     child.Kill(signal);
-    child.Wait();
+    const int status = child.Wait();
+    ASSERT_TRUE(::testing::KilledBySignal(signal)(status)) << "signal " << signal << ", wait status " << status;
     EXPECT_EQ(access(dir.File(id).c_str(), F_OK), 0) << "left behind";
     killed.push_back(id);
   }
